The words the template document uses for column alignment and paper orientation are each written out separately for saving and for loading, and the two settings are handled in different styles. Nothing ties the two directions together, so a word changed or added on one side only would produce templates that the program itself refuses to read.

Please give each setting a single list of its words that both saving and loading follow, with both settings handled the same way. Documents already stored must read as before, saved text must stay the same, and the messages for unknown words must not change.

The mapping between an enumerator and its stored word exists twice for each setting. For alignment, `AlignmentName` is a switch that yields "left", "center" or "right", and `AlignmentFrom` is a chain of comparisons against the same three words. For orientation there are no functions at all: `TemplateToBytes` picks "landscape" or "portrait" with a conditional expression, and `TemplateFromBytes` compares against the two words again in an if/else chain.

The compiler cannot notice when the two directions drift apart. If someone renames "center" in `AlignmentName` and forgets `AlignmentFrom`, saving still succeeds and the failure appears only when the template is loaded, as a damaged template. The orientation conditional has a quieter weakness: a third enumerator would be written as "portrait" without any warning. These words are in saved data, so I want one obvious place that defines them.

I put the words into two small constant tables, `kAlignmentWords` and `kOrientationWords`, whose entries pair a word with its enumerator. Two function templates work on either table: `WordOf` goes from a value to its word for saving, and `ValueOf` goes from a word to its value for loading. `AlignmentName` and `AlignmentFrom` then have no purpose left, and the orientation branches in `TemplateToBytes` and `TemplateFromBytes` become one call each.

One alternative is to add a matching pair of functions for orientation next to the alignment pair. That would make the two settings look alike, but every word would still be written once per direction. Another is the enum serialisation macro that nlohmann/json offers. It maps an unknown word to its first entry instead of failing, so a template with a misspelled alignment would load silently as left. The present code rejects such a word through `Damaged`, and I want to keep that, so a small lookup of our own fits better.

Two details of the present behaviour need care. `AlignmentName` returns "left" for any value outside the three enumerators, and the orientation conditional writes "portrait" for anything that is not `Landscape`. `WordOf` reproduces both by falling back to the first entry of the table, so "left" and "portrait" have to come first, and the comment on the tables says so. The other detail is an absent key. The calls to `Member` keep passing "left" and "portrait" as explicit fallbacks, because what a missing key means is a separate decision from how a value is spelled. If one of those fallbacks ever stopped being a known word, `ValueOf` would reject it.

The error text also has to stay the same. The two messages differ only in the noun between "未知的" and the quoted word, so `ValueOf` takes that noun as an argument: "对齐方式" for a column and "纸张方向" for the page. Take a column whose "align" is "middle". Today `AlignmentFrom` finds no match and calls `Damaged` with 未知的对齐方式“middle”. With the table, `ValueOf` passes over all three entries and calls `Damaged` with exactly the same string. An "orientation" of "sideways" likewise still gives 未知的纸张方向“sideways”.

For a valid input, consider a landscape template with a right-aligned column. Today the conditional writes "landscape" and the switch writes "right"; `WordOf` finds the same words in the tables, and `ValueOf` turns them back into `Orientation::Landscape` and `Alignment::Right`. Comparison stays exact and case-sensitive, so "Right" is still refused. The JSON keys and the version number play no part in this, so the stored format does not move.

The existing tests already round-trip a designed template and a default-constructed one through `TemplateToBytes` and `TemplateFromBytes`. A round trip alone cannot catch a word that changes in the shared table, because both directions would change together. The tests worth having therefore compare against literal text: a document containing each of the five words should load as the matching enumerator, and saved bytes should contain those same words. I would also pin down the message for one unknown alignment and one unknown orientation, along with the result when either key is absent.

@@ -23,27 +23,37 @@
 // The layout version this program writes; a higher one comes from a newer program.
 constexpr int kFormatVersion = 1;
 
-// Left, and any value outside the three enumerators, ends up as "left".
-const char* AlignmentName(Alignment alignment) {
-  switch (alignment) {
-    case Alignment::Center:
-      return "center";
-    case Alignment::Right:
-      return "right";
-    case Alignment::Left:
-      break;
+// An enumerator and the word that stands for it in the document.
+template <typename T>
+struct Word {
+  const char* name;
+  T value;
+};
+
+// Saving and loading both use these. The first word is also written for a value outside the table.
+constexpr Word<Alignment> kAlignmentWords[] = {
+    {"left", Alignment::Left}, {"center", Alignment::Center}, {"right", Alignment::Right}};
+constexpr Word<Orientation> kOrientationWords[] = {
+    {"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}};
+
+template <typename T, std::size_t N>
+const char* WordOf(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& word : words) {
+    if (word.value == value) return word.name;
   }
-  return "left";
+  return words[0].name;
 }
 
 [[noreturn]] void Damaged(const std::string& what) { throw TemplateFormatError("打印模板数据已损坏：" + what + "。"); }
 
-Alignment AlignmentFrom(const std::string& name) {
-  if (name == "left") return Alignment::Left;
-  if (name == "center") return Alignment::Center;
-  if (name == "right") return Alignment::Right;
+// The value `name` stands for; `what` says in the error message what kind of word was expected.
+template <typename T, std::size_t N>
+T ValueOf(const Word<T> (&words)[N], const std::string& name, const std::string& what) {
+  for (const Word<T>& word : words) {
+    if (name == word.name) return word.value;
+  }
   // Damaged is [[noreturn]], so no return follows it.
-  Damaged("未知的对齐方式“" + name + "”");
+  Damaged("未知的" + what + "“" + name + "”");
 }
 
 // The member `key` of an object, of the type of `fallback`; `fallback` when absent.
@@ -76,7 +86,7 @@
   // Only non-positive widths are rejected here; the 3 to 300 range is checked by the editor
   // model's problems().
   if (column.widthMm <= 0) Damaged("列“" + column.field + "”的宽度不是正数");
-  column.alignment = AlignmentFrom(Member(item, "align", std::string("left")));
+  column.alignment = ValueOf(kAlignmentWords, Member(item, "align", std::string("left")), "对齐方式");
   return column;
 }
 
@@ -99,7 +109,7 @@
     columns.push_back({{"field", column.field},
                        {"heading", column.heading},
                        {"width", column.widthMm},
-                       {"align", AlignmentName(column.alignment)}});
+                       {"align", WordOf(kAlignmentWords, column.alignment)}});
   }
   const json document = {
       {"version", kFormatVersion},
@@ -107,7 +117,7 @@
       {"columns", columns},
       {"header", layout.headerLines},
       {"footer", layout.footerLines},
-      {"orientation", layout.orientation == Orientation::Landscape ? "landscape" : "portrait"},
+      {"orientation", WordOf(kOrientationWords, layout.orientation)},
       {"rowsPerPage", layout.rowsPerPage},
   };
   // With ensure_ascii off, Chinese stays as UTF-8. The replace handler writes U+FFFD for invalid
@@ -134,12 +144,7 @@
   layout.headerLines = Lines(document, "header");
   layout.footerLines = Lines(document, "footer");
   // An absent orientation means portrait; any word other than the two is damaged.
-  const std::string orientation = Member(document, "orientation", std::string("portrait"));
-  if (orientation == "landscape") {
-    layout.orientation = Orientation::Landscape;
-  } else if (orientation != "portrait") {
-    Damaged("未知的纸张方向“" + orientation + "”");
-  }
+  layout.orientation = ValueOf(kOrientationWords, Member(document, "orientation", std::string("portrait")), "纸张方向");
   // 0, also when absent, means as many rows as fit.
   layout.rowsPerPage = Member(document, "rowsPerPage", 0);
   if (layout.rowsPerPage < 0) Damaged("每页行数是负数");
